When a BareServer run goes wrong on the socket or the port file, stderr says little or misleads. A read error, a half-received command and an empty line all end the job silently, just like a clean close. A failed socket call is blamed on bind, port file errors do not name the file, and a port that could not be written is published anyway. A refused TCP_NODELAY goes unmentioned although it can spoil the measurement. Report each of these causes on stderr, along with incomplete answers, and stop the job if the port cannot be written. A clean close stays quiet.

The program is a yardstick for another server, so a run that ends early or measures something odd has to explain itself. At present `readLine` returns an empty string whenever `read` gives zero or less, so a closed connection and a failed `read` look alike to its caller. Text that is already in `buffer` without a newline disappears in the same branch. An empty line from the client also yields an empty string, and an empty string is evidently what ends the job, since the function uses it for the end of the connection.

I keep that return value and only add the explanation at the point where the cause is still known. Ending in the normal way after a read error is what the program does today, and the other ranks probably depend on hearing of the end through the usual collectives. Passing a failed `read` to `check` would turn that orderly end into an abort, which is more than a diagnostic should do. So `readLine` calls `perror` when the result is negative, reports the number of unfinished bytes if there are any, and then returns the empty string as before.

Suppose the client sends `{"id":1` without a newline and closes. The present lines put seven bytes into `buffer`, get zero from the next `read` and return an empty string without a word. The new lines return the same empty string, but first print that the connection ended inside a line and that 7 bytes were dropped. If the client sends just a newline, `end` is 0 and the new message says that an empty line ends the job. A clean close with an empty `buffer` prints nothing, so an ordinary run keeps its quiet stderr.

In `listenAndTell` the result of `socket` is not checked. If it returns -1, for instance because the process has no descriptors left, `bind` is called on -1 and the report reads `bind: Bad file descriptor`, which hides the true cause. A check directly after the call reports `socket` with the right `errno`.

The port file has two weaknesses. Both of its checks say only `port file`, so the reader cannot tell which path failed or whether it was the opening or the renaming. Worse, the results of `fprintf` and `fclose` are ignored. On a full disk the buffered port number typically fails to reach the file at `fclose`, yet the file is still renamed into place, and rank 0 then waits in `accept` for a client that has no port to read. Checking both calls before the rename stops the job with the reason instead.

With the argument `run.port` and a missing directory permission, the present text is `port file: Permission denied`, and the new one is `port file run.port.new: Permission denied`. I build both descriptions before the calls they describe, because building a string between a failing call and `perror` could disturb `errno`. Keeping the `port file` prefix means that anyone searching for it still finds it.

`TCP_NODELAY` is different, because the server works without it. A refusal can only lengthen the measured times, so a warning through `perror` suits it better than an abort. For the answer, the present comparison sends a short `write` to `perror` as well, although a short `write` sets no `errno` and the printed reason would be stale. The new lines leave negative results to `check` and report a short one by its byte counts before calling `MPI_Abort` with the same code 1 that a failed check uses.

A test should cover the three unusual endings of the input and confirm that each prints its own message while the job still ends as it does now. It should also confirm that a clean close adds nothing to stderr, and that a port file path in a missing directory is named in the error. The short `write` and the failing `fclose` are hard to provoke on demand, so I would settle those by reading the code.

@@ -63,25 +63,35 @@
     MPI_Waitall(static_cast<int>(sends.size()), sends.data(), MPI_STATUSES_IGNORE);
 }
 
-/// The next line, empty at the end of the connection.
+/// The next line, empty at the end of the connection or when the client sends an empty one; either ends the
+/// job. Any cause but a clean close is told on stderr.
 std::string readLine(int connection, std::string& buffer) {
     for (;;) {
         const std::size_t end = buffer.find('\n');
         if (end != std::string::npos) {
+            if (end == 0)
+                std::fputs("BareServer: received an empty line, which ends the job\n", stderr);
             std::string line = buffer.substr(0, end);
             buffer.erase(0, end + 1);
             return line;
         }
         char block[4096];
         const ssize_t n = read(connection, block, sizeof block);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n < 0)
+                std::perror("read");
+            if (!buffer.empty())
+                std::fprintf(stderr, "BareServer: the connection ended inside a line, %zu bytes dropped\n",
+                             buffer.size());
             return {};
+        }
         buffer.append(block, static_cast<std::size_t>(n));
     }
 }
 
 int listenAndTell(const char* portFile) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    check(listener >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -90,15 +100,19 @@
     check(listen(listener, 1) == 0, "listen");
     check(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     const std::string unfinished = std::string(portFile) + ".new";
+    // Composed before the calls, so that nothing touches errno between a failure and its report.
+    const std::string writing = "port file " + unfinished;
+    const std::string renaming = writing + " to " + portFile;
     std::FILE* const file = std::fopen(unfinished.c_str(), "w");
-    check(file != nullptr, "port file");
-    std::fprintf(file, "%d\n", ntohs(address.sin_port));
-    std::fclose(file);
-    check(std::rename(unfinished.c_str(), portFile) == 0, "port file");
+    check(file != nullptr, writing.c_str());
+    check(std::fprintf(file, "%d\n", ntohs(address.sin_port)) > 0, writing.c_str());
+    check(std::fclose(file) == 0, writing.c_str());
+    check(std::rename(unfinished.c_str(), portFile) == 0, renaming.c_str());
     const int connection = accept(listener, nullptr, nullptr);
     check(connection >= 0, "accept");
     const int on = 1;
-    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        std::perror("TCP_NODELAY not set, measured times may be too long");
     close(listener);
     return connection;
 }
@@ -145,9 +159,15 @@
         if (!serve(line, rank, size))
             break;
         const std::string answer = ANSWER;
-        if (rank == 0)
-            check(write(connection, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()),
-                  "write");
+        if (rank == 0) {
+            const ssize_t n = write(connection, answer.data(), answer.size());
+            check(n >= 0, "write");
+            if (n != static_cast<ssize_t>(answer.size())) { // sets no errno
+                std::fprintf(stderr, "BareServer: write: only %zd of %zu bytes of the answer sent\n", n,
+                             answer.size());
+                MPI_Abort(MPI_COMM_WORLD, 1);
+            }
+        }
     }
     MPI_Finalize();
     return 0;
